Let buildPublicAppUrl accept a path that already carries its own query or fragment, such as "library?genre=noir" or "library/12#reviews". Today the whole text is encoded as a path, so the "?" and "#" lose their meaning and the link points at a page that does not exist. The path's own pairs should be sent along with the ones passed as parameters, under the same trimming and blank rules. A parameter should win over a pair of the same name in the path, and the fragment should close the link. Profile, entry and library links must stay as they are.

buildPublicAppUrl trims its path, makes sure it starts with a slash and hands all of it to encodePath. By its declaration, encodePath percent-encodes the characters that a URI path does not allow, and "?" and "#" are among them. A caller that writes "library?genre=noir" therefore gets one odd path segment instead of a page with a filter. The function can add a query, but only from queryParameters, and it has no way at all to produce a fragment.

Two inputs show this, leaving out the origin in front. The path "library?genre=noir" with the parameter year_min = "1960" gives "/library%3Fgenre=noir?year_min=1960" today, and should give "/library?genre=noir&year_min=1960". The path "library/12#reviews" without parameters gives "/library/12%23reviews" today, and should give "/library/12#reviews".

The signature has to stay, because other files call this function and its declaration lives in a header that I leave alone. That rules out a separate fragment parameter. Reading the query and fragment out of the path also matches how people write such links, so the path argument is the natural place for them. I put the splitting into a small file-local function that returns the page, the decoded pairs and the fragment.

The order of the cuts matters. The fragment has to be cut off first, because a "?" after the "#" belongs to the fragment and must not start a query. Only then do I look for the first "?" in what remains. Running the whole link through QUrl would be an alternative, but the file already has its own encoders, and formEncode is declared to turn "+" into "%2B" precisely because QUrlQuery leaves it alone. Mixing both would risk two spellings of the same filter.

For the path's query I use formDecode and let formQuery encode the result again. Decoding first avoids double encoding: "texto=C%2B%2B+film" becomes the value "C++ film" and leaves as "C%2B%2B+film" once more. Simply gluing the raw query text onto the link would be shorter, but then its pairs would escape the blank rule and could not be compared with the parameters by name. One consequence of formDecode is that a key repeated inside the path keeps only its last value. Keys repeated in queryParameters are still all sent, since that list does not go through formDecode.

The present loop trims keys and values and drops a pair when either is blank. Both sources need this rule, so I move the loop into a helper and call it once for the parameters and once for the path's pairs. A path like "library?genre=" then ends in "/library" with no "?", just as a blank filter passed as a parameter does today.

When both sources name the same key, the parameter wins, because it is the more specific request of that call. I compare against the parameters that survive trimming, so a parameter with a blank value does not erase the path's value; it is dropped as it is now. The path's remaining pairs come first and the parameters follow in their given order. For example, "library?genre=noir&page=2#top" with genre = "comedy" gives "/library?page=2&genre=comedy#top". The replaced pair does not keep its old position, which is harmless for named filters.

There are a few edge cases at the borders. A path that is blank as a whole still returns an empty string, because that check stays ahead of the split. A path that is only "?genre=noir" has no page, so it gets the leading slash and becomes "/?genre=noir", a link to the start page. A lone "#" at the end adds nothing, because an empty fragment is skipped. The fragment goes through encodePath as well: everything allowed in a path is allowed in a fragment, and "%XX" sequences that are already present are kept. A "?" inside the fragment is then probably sent as "%3F", which is still valid.

The one visible change for callers is that a raw "?" or "#" in the path argument now acts as a separator. Anyone who means the literal character has to encode it first. buildPublicProfileUrl already does so, since it passes the name through encodeUriComponent, and a name such as "a?b" arrives as "a%3Fb" and stays part of the path. I add a comment there, because that encoding now also protects the name from being split. The entry link is built from a number and the library link from a fixed path, so neither contains a separator. The comment at the top of the source describes what the function joins and has to mention the fragment too.

A test should pin down the two links from the first examples, the same-key case with its order, and a blank parameter that leaves the path's value alone. It should also cover a path with "?" behind "#", to fix the order of the cuts, and a profile name containing "?" and "#", to show that it is still encoded whole. The existing checks on blank paths and blank filter pairs should pass unchanged, because those inputs contain no separator and follow the same rules as before.

@@ -1,8 +1,9 @@
 /*
  * Asks for the site's status and builds texts other code needs: the visitor's language pair and
  * links into the public web app. The link builders meet in buildPublicAppUrl, which joins origin,
- * encoded path and query. Token, member and origin are read from AppState at each call, so results
- * follow its current state.
+ * encoded path, query and fragment; the path given to it may carry a query and a fragment of its
+ * own. Token, member and origin are read from AppState at each call, so results follow its current
+ * state.
  */
 #include "api/reelmonde_api.h"
 
@@ -12,6 +13,49 @@
 #include "core/json_read.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A public path taken apart: "library?genre=noir#top" is the page "library", the pair genre=noir
+/// and the fragment "top".
+struct PublicPath
+{
+    QString page;
+    QueryItems query;
+    QString fragment;
+};
+
+PublicPath splitPublicPath(const QString &path)
+{
+    PublicPath parts;
+    QString rest = path;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
+        parts.fragment = rest.mid(hash + 1).trimmed();
+        rest.truncate(hash);
+    }
+    if (const qsizetype mark = rest.indexOf(u'?'); mark >= 0) {
+        parts.query = formDecode(rest.mid(mark + 1));
+        rest.truncate(mark);
+    }
+    parts.page = rest.trimmed();
+    return parts;
+}
+
+/// The pairs with key and value trimmed, without those where either is blank.
+QueryItems keptPairs(const QueryItems &pairs)
+{
+    QueryItems kept;
+    for (const auto &[key, value] : pairs) {
+        const QString k = key.trimmed();
+        const QString v = value.trimmed();
+        if (!k.isEmpty() && !v.isEmpty())
+            kept.append({k, v});
+    }
+    return kept;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ReelmondeAppStatus>> ReelmondeApi::getStatus()
 {
@@ -56,23 +100,26 @@
 
 QString ReelmondeApi::buildPublicAppUrl(const QString &path, const QueryItems &queryParameters)
 {
-    QString cleanPath = path.trimmed();
+    const QString cleanPath = path.trimmed();
     if (cleanPath.isEmpty())
         return {};
-    if (!cleanPath.startsWith(u'/'))
-        cleanPath.prepend(u'/');
-    // Keys and values are sent trimmed. If no pair survives, the link gets no "?" either:
-    // "library" with a blank filter ends in "/library".
+    PublicPath parts = splitPublicPath(cleanPath);
+    if (!parts.page.startsWith(u'/'))
+        parts.page.prepend(u'/');
+    // The path's own pairs come first, except those a parameter replaces. If no pair survives, the
+    // link gets no "?" either: "library" with a blank filter ends in "/library".
+    const QueryItems given = keptPairs(queryParameters);
     QueryItems kept;
-    for (const auto &[key, value] : queryParameters) {
-        const QString k = key.trimmed();
-        const QString v = value.trimmed();
-        if (!k.isEmpty() && !v.isEmpty())
-            kept.append({k, v});
+    for (const auto &pair : keptPairs(parts.query)) {
+        if (!queryValue(given, pair.first))
+            kept.append(pair);
     }
-    QString url = publicAppBaseUrl() + encodePath(cleanPath);
+    kept.append(given);
+    QString url = publicAppBaseUrl() + encodePath(parts.page);
     if (!kept.isEmpty())
         url += u'?' + formQuery(kept);
+    if (!parts.fragment.isEmpty())
+        url += u'#' + encodePath(parts.fragment);
     return url;
 }
 
@@ -81,6 +128,7 @@
     const QString name = userName.trimmed();
     if (name.isEmpty())
         return {};
+    // Encoded here, a "?" or "#" in the name stays part of the path and starts no query or fragment.
     return buildPublicAppUrl(u"/user/"_s + encodeUriComponent(name));
 }
 
